The averaging benchmark compares the batch run with GNU parallel at two processes and nowhere else, because the process count is fixed in the source. To see how the comparison behaves at one or four processes, one has to change the source and rebuild. Please add a `--procs` option that takes a comma-separated list such as `1,2,4`. Each count should be measured with the full number of rounds against the same goal, and should get its own RESULT line. Reject counts below 1. Without the option, the benchmark should measure and print what it does today.

The number of processes is a constant here: `procs` is 2, and both sides of the comparison read it. `orbelinConfig` writes it into `my.cfg` as `MAX_PROC`, and `runParallel` passes it to GNU parallel after `-j`. The two sides therefore always agree, which a fair ratio needs, but the benchmark can only answer the question for two processes.

That is a real limit for this particular measurement. The batch side does more than run FEFF: it also converts the structure first and averages at the end, while the other side only executes the 16 prepared runs. The 16 runs get shorter in wall time as the count grows, and the conversion and the average probably do not shrink in the same way. The ratio at two processes therefore says little about the ratio at four.

The present option loop makes the gap easy to miss. It compares each key with `--rounds`, `--goal` and `--work` and silently ignores any other key. Someone who passes `--procs 4` today gets no complaint: the configuration still says `MAX_PROC 2`, the other side still gets `-j 2`, and the RESULT line still says `P = 2`.

A single integer option would be the smallest answer, but a list suits the purpose better. The point of changing the count is to compare counts, and separate invocations would each repeat the untimed run that produces the inputs. `benchutil.h` already has `parseIntList`, which turns `1,10,100` into integers, so a list needs no new parsing code. A single number is simply a list of one element.

The count then has to stop being a file-level constant and become an argument. `orbelinConfig`, `prepareOrbelin`, `runOrbelin` and `runParallel` each take `procs` as a parameter. I prefer this to a mutable global because every timed call then states the count it uses, and the compiler flags any call that forgets it. In `runOrbelin` the parameter goes before `jobDir`, which keeps its default of `nullptr`.

The timed part of `main` covers exactly one count: it fills two vectors, prints two medians and a ratio, and ends with one RESULT line. I move it into a function, `measure`, which `main` calls once per count. Its vectors are local, so samples from different counts cannot mix in a median or in `medianRatio`. It returns false when a run fails, and `main` turns that into exit code 1, as happens now.

The alternation of the two variants stays as it is and starts afresh for each count. With five rounds, the batch run goes first in rounds 0, 2 and 4, and GNU parallel goes first in rounds 1 and 3. I considered interleaving the counts within a round too, but the ratio is always taken between the two variants at the same count, and those still run next to each other. Interleaving would also delay every RESULT line until the very end.

Bad values need a decision, because zero is dangerous here. `parseIntList` uses `std::atoi`, so a word such as `x` becomes 0. A comment in `benchutil.h` says that `MAX_PROC 0` starts none of the queued inputs, while GNU parallel takes `-j 0` to mean as many jobs as possible. Comparing those two would be meaningless, and the batch run might not finish at all. So an empty list, or one with any count below 1, gets a message on stderr and exit code 1 before any work starts.

That check comes right after the options are read, ahead of the test for the two required programs. A wrong list is then reported even on a machine where the benchmark would otherwise print its skip message and return 0. The default list, `2`, passes the check, so the skip behaves as before when the option is absent.

The untimed run that produces the FEFF inputs needs a count too. The inputs should not depend on how many processes run them, so I do one such run for the whole list rather than one per count. It uses the largest count in the list, which probably makes it the quickest choice, and with the default it is 2 as before. The check that there are `expectedRuns` inputs also happens once, before the first measurement.

The printed text should not change for a plain invocation, since `benchutil.h` says that a driver script gathers the RESULT lines into a table. The introductory line prints the parsed counts through `join` with no decimals, so the default still reads `MAX_PROC 2, parallel -j 2`. The RESULT name is built with `std::to_string(procs)` and still contains `P = 2: orbelin / GNU parallel`. A `P = N` heading above the medians appears only when the list has more than one count.

Take `--procs 1,2,4` with the default five rounds. Under the present code the option is ignored, and the program does ten timed runs, all at two processes, then prints one RESULT line for `P = 2`. Under the new code the untimed run uses 4 processes and the introductory line says `MAX_PROC 1 2 4, parallel -j 1 2 4`. Ten timed runs follow for each count, thirty in all, and there are three RESULT lines, for `P = 1`, `P = 2` and `P = 4`. With `--procs 2,x` the list becomes 2 and 0, and the program stops with exit code 1.

The goal is one number for the whole list. The default of 1.05 was the limit for two processes, and I have no basis in the code for different limits at other counts, so each count is held to the same value and reports its own yes or no. Anyone who wants a looser limit for a large count can run that count alone with `--goal`. If a run fails at a later count, the RESULT lines of the earlier counts are already out, because `result` flushes stdout.

A check of this should pin down three things. Without the option, the introductory line and the RESULT name must be the same text as today. With `1,2`, there must be two RESULT lines in that order, and the `my.cfg` of each batch run must carry the count being measured. With `0`, with `2,x` and with an empty argument, the program must exit with 1 and start nothing. The comment at the top also has to change, since it states `MAX_PROC 2` and `-j 2` as fixed facts and gives the usage line.

@@ -1,10 +1,13 @@
 // A structure averaged over its sites and its disorder: NiFe2O4 with Fe on the
 // tetrahedral site and Fe and Ni sharing the octahedral one, converted with
 // "--sites all --configurations 8" (16 FEFF inputs), run by `orbelin -batch` with
-// MAX_PROC 2 (converter, 16 feff6 runs, average) against GNU parallel -j 2 running the
-// same 16 feff6 runs in directories prepared beforehand.
+// MAX_PROC P (converter, 16 feff6 runs, average) against GNU parallel -j P running the
+// same 16 feff6 runs in directories prepared beforehand, for each P of --procs.
 //
-//   bench_average [--rounds 5] [--goal RATIO] [--work DIR]
+//   bench_average [--rounds 5] [--procs 2] [--goal RATIO] [--work DIR]
+//
+// --procs takes a comma-separated list of process counts, e.g. 1,2,4: each of them is
+// measured with all the rounds, held to the same goal and given a RESULT line of its own.
 //
 // The inputs for GNU parallel are the feff.inp files of an untimed orbelin run. Every
 // measurement gets a fresh directory, prepared before the clock starts; the two variants
@@ -19,11 +22,10 @@
 
 namespace {
 
-const int procs = 2;
 const int expectedRuns = 16;
 const char *const structure = "nife2o4_shared.cif";
 
-std::string orbelinConfig()
+std::string orbelinConfig(int procs)
 {
     std::ostringstream cfg;
     cfg << "MAX_PROC " << procs << "\nATOMS_EXE " << ORBELIN_ATOMS
@@ -31,13 +33,13 @@
     return cfg.str();
 }
 
-void prepareOrbelin(const std::string &root)
+void prepareOrbelin(const std::string &root, int procs)
 {
     removeTree(root);
     fs::create_directories(root + "/00-Cif");
     fs::copy_file(
         std::string(ORBELIN_TEST_DATA "/atoms/") + structure, root + "/00-Cif/" + structure);
-    writeText(root + "/my.cfg", orbelinConfig());
+    writeText(root + "/my.cfg", orbelinConfig(procs));
 }
 
 // The job's working directory from its report line, and the number of runs (the seventh
@@ -55,9 +57,9 @@
     return fields[4];
 }
 
-double runOrbelin(const std::string &root, std::string *jobDir = nullptr)
+double runOrbelin(const std::string &root, int procs, std::string *jobDir = nullptr)
 {
-    prepareOrbelin(root);
+    prepareOrbelin(root, procs);
     const RunResult r = runProgram({ ORBELIN_EXE, "-batch", "-c", "my.cfg", "-e" }, root,
         root + "/stdout.txt", root + "/stderr.txt", { "QT_QPA_PLATFORM=offscreen" });
     int runs = 0;
@@ -87,7 +89,7 @@
     return dirs;
 }
 
-double runParallel(const std::string &root, const std::vector<std::string> &inputs)
+double runParallel(const std::string &root, int procs, const std::vector<std::string> &inputs)
 {
     const auto dirs = prepareRunDirs(root, inputs);
     std::vector<std::string> argv { "/usr/bin/parallel", "--will-cite", "-j", std::to_string(procs),
@@ -105,51 +107,19 @@
     return r.seconds;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both variants with procs processes, alternating within each round, and prints their
+// medians, the ratio and a RESULT line. False when a run failed.
+bool measure(const std::string &work, int procs, const std::vector<std::string> &inputs,
+    int rounds, double goal)
 {
-    int rounds = 5;
-    double goal = 1.05;
-    std::string work = "/tmp/orbelin-bench-average";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
-        else if (key == "--goal")
-            goal = std::atof(argv[i + 1]);
-        else if (key == "--work")
-            work = argv[i + 1];
-    }
-    if (!fileExists("/usr/bin/feff6") || !fileExists("/usr/bin/parallel")) {
-        std::printf("needs /usr/bin/feff6 (ifeffit) and /usr/bin/parallel (parallel): skipped\n");
-        return 0;
-    }
-    fs::create_directories(work);
-
-    // The inputs GNU parallel gets are the ones orbelin ran; this run also warms the caches.
-    std::string jobDir;
-    if (runOrbelin(work + "/inputs", &jobDir) < 0)
-        return 1;
-    std::vector<std::string> inputs;
-    for (const auto &entry : fs::directory_iterator(jobDir))
-        if (entry.is_directory() && fileExists(entry.path().string() + "/feff.inp"))
-            inputs.push_back(entry.path().string() + "/feff.inp");
-    std::sort(inputs.begin(), inputs.end());
-    std::printf(
-        "%s, --sites all --configurations 8: %zu FEFF inputs; MAX_PROC %d, parallel -j %d\n",
-        structure, inputs.size(), procs, procs);
-    if (int(inputs.size()) != expectedRuns)
-        return 1;
-
     std::vector<double> orbelin, parallel;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool orbelinTurn = (round + turn) % 2 == 0;
-            const double s = orbelinTurn ? runOrbelin(work + "/orbelin")
-                                         : runParallel(work + "/parallel", inputs);
+            const double s = orbelinTurn ? runOrbelin(work + "/orbelin", procs)
+                                         : runParallel(work + "/parallel", procs, inputs);
             if (s < 0)
-                return 1;
+                return false;
             (orbelinTurn ? orbelin : parallel).push_back(s);
         }
     }
@@ -164,9 +134,66 @@
         median(parallel), ratio);
     char goalText[32];
     std::snprintf(goalText, sizeof goalText, "<= %.2f", goal);
-    result("average of 16 feff6 runs (NiFe2O4, 2 sites x 8 configurations), P = 2: orbelin / GNU "
-           "parallel",
+    result("average of 16 feff6 runs (NiFe2O4, 2 sites x 8 configurations), P = "
+            + std::to_string(procs) + ": orbelin / GNU parallel",
         figure, goalText, ratio <= goal ? "yes" : "no");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int rounds = 5;
+    std::vector<int> counts { 2 };
+    double goal = 1.05;
+    std::string work = "/tmp/orbelin-bench-average";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
+        else if (key == "--procs")
+            counts = parseIntList(argv[i + 1]);
+        else if (key == "--goal")
+            goal = std::atof(argv[i + 1]);
+        else if (key == "--work")
+            work = argv[i + 1];
+    }
+    // MAX_PROC 0 starts nothing and parallel -j 0 starts everything: no comparison.
+    if (counts.empty() || *std::min_element(counts.begin(), counts.end()) < 1) {
+        std::fprintf(stderr, "--procs needs process counts of 1 or more, e.g. 1,2,4\n");
+        return 1;
+    }
+    if (!fileExists("/usr/bin/feff6") || !fileExists("/usr/bin/parallel")) {
+        std::printf("needs /usr/bin/feff6 (ifeffit) and /usr/bin/parallel (parallel): skipped\n");
+        return 0;
+    }
+    fs::create_directories(work);
+
+    // The inputs GNU parallel gets are the ones orbelin ran; this run also warms the caches.
+    std::string jobDir;
+    const int mostProcs = *std::max_element(counts.begin(), counts.end());
+    if (runOrbelin(work + "/inputs", mostProcs, &jobDir) < 0)
+        return 1;
+    std::vector<std::string> inputs;
+    for (const auto &entry : fs::directory_iterator(jobDir))
+        if (entry.is_directory() && fileExists(entry.path().string() + "/feff.inp"))
+            inputs.push_back(entry.path().string() + "/feff.inp");
+    std::sort(inputs.begin(), inputs.end());
+    const std::string countsText
+        = join(std::vector<double>(counts.begin(), counts.end()), 1.0, 0);
+    std::printf(
+        "%s, --sites all --configurations 8: %zu FEFF inputs; MAX_PROC %s, parallel -j %s\n",
+        structure, inputs.size(), countsText.c_str(), countsText.c_str());
+    if (int(inputs.size()) != expectedRuns)
+        return 1;
+
+    for (int procs : counts) {
+        if (counts.size() > 1)
+            std::printf("P = %d\n", procs);
+        if (!measure(work, procs, inputs, rounds, goal))
+            return 1;
+    }
     removeTree(work);
     return 0;
 }
